The sound benchmark measures the analysis only for the LIVE edition, on the capture ring. The MP3 edition takes another path: it analyses a buffer of decoded samples at the song's own rate, and nothing here shows what that costs. A change that slows it down would go unnoticed.

Please also measure, for the MP3 edition at the same longest window, one analysis of the decoded samples, one magnitude at 72 Hz and one spectrograph frame. The signal should have the same pitch as the LIVE one, so that the figures can be compared. The existing benchmarks keep their names and what they measure.

`Bench` is tied to one edition in two places. Its constructor builds `sound` with `Edition::LIVE`, and `services_` carries the same value in its default member initializer. Every benchmark that declares a `Bench` therefore runs the LIVE path on the ring, and no benchmark can ask for anything else. The MP3 edition has an entry point of its own, `analyseDecodedSamples`, which works on `sound.mp3.samples`. It takes the rate and channel count from the same record.

The first step is to let `Bench` take the edition, with `Edition::LIVE` as the default argument. A plain `Bench b;` then builds what it builds today. The edition has to reach both `services_` and `sound`: if only one changed, set-up would see a LIVE program around an MP3 record. `services_` therefore moves into the constructor's initializer list and loses its default initializer. I list it before `devices` and `sound`, which matches the order of declaration, and `platform`, which it refers to, is declared ahead of all three.

The second step is to give the MP3 record something to analyse. The rate, the channel count and the format code are normally written by the tap's notices, so I send one format notice through `sound.mp3.hook` instead of setting the fields by hand. That way any field the notice handler derives is filled as it would be in the program. Word 0 stays 0, which marks a format notice, word 1 is 44100, and word 2 holds two bytes per sample in its high half and two channels in its low half.

The pitch needs care. The tap keeps mono samples at the rate divided by the channel count, so a 44100 Hz stereo song arrives at 22050 samples per second, twice the ring's 11025. The ring's tone advances 0.041 radians per sample, which is about 71.9 Hz at 11025. With the same step at 22050 the tone would be about 143.9 Hz, and a magnitude asked for at 72 Hz would look at a frequency where the tone is not. Half the step, 0.0205, gives 71.9 Hz again.

Two samples show that the signals agree. Ring sample 38 lies at an angle of 1.558 radians and is stored as 228, which is 100 above the silence value 128. Decoded sample 76 is the same moment, 3.4 ms in, at the same angle, and its value is about 100. The decoded buffer is centred on 0 and runs from -128 to 128, so the 128 offset and the rounding to a byte do not belong there.

I considered a fake `MusicGraph` that would drive `analyseSound` and `detectBeat` the way the frame tick does in the MP3 edition. It would need an override for every transport and tap call, plus a data notice before each iteration, and whether it measured real work would depend on how those notices are consumed. Calling `analyseDecodedSamples` directly is the narrower choice, and its contract is exactly a buffer that has just been filled. The price is that the copy made by the tap request stays outside the figure, and I say so in a comment. MP3 beat decisions are not timed separately; there is one per analysis, so the analysis is probably the larger part of the cost.

For the spectrograph, only the preparation differs between the editions: LIVE warms up with `analyseSound`, MP3 with `analyseDecodedSamples`. The drawing loop and the 290 by 240 canvas are the same, so I move them into a helper that takes a prepared `Bench`. Both benchmarks then time the same loop, and a later change to the canvas cannot make them drift apart. `BM_SpectrographFrame` keeps its name and its warm-up at time 10, so results saved under that name still line up.

The decoded buffer is filled once, when the `Bench` is built, and each iteration analyses the same samples while `now` advances by 10 ms. I expect the analysis only to read the buffer, but that still has to be checked in its implementation. If it wrote there, the fill would have to be repeated for each iteration with the timer paused. The loop fills the whole array, one element more than a tap request delivers, so no slot is left at zero whichever end the analysis starts from.

A benchmark has no expected value to pin down, but one check is worth making by hand: the magnitude at 72 Hz should be clearly above zero in both editions. A result near zero for MP3 would mean that the format notice was not taken or that the tone has the wrong pitch. The opening comment also has to change, because it describes only the LIVE work today.

@@ -1,5 +1,6 @@
-// Cost of the analysis per frame tick: analyseSound and detectBeat at the longest window (W =
-// 20), and one spectrograph frame.
+// Cost of the analysis per frame tick at the longest window (W = 20): analyseSound and
+// detectBeat on the capture ring, analyseDecodedSamples on the MP3 edition's buffer, and for
+// each of the two sources one magnitude and one spectrograph frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 };
 
 struct Bench {
-    Bench() : devices(platform), sound(Edition::LIVE, &devices) {
+    explicit Bench(Edition edition = Edition::LIVE)
+        : services_(platform, edition), devices(platform), sound(edition, &devices) {
         devices.addLine("Microphone", LineType::Microphone);
         setUpSound(sound, services());
         for (size_t i = 0; i < kRingSize; ++i) {
@@ -31,6 +33,18 @@
         }
         vs = defaultVisualState();
         vs.set(vs::AnalysisWindow, 20);
+        if (edition == Edition::MP3) fillDecodedSamples();
+    }
+    // The ring's tone as the tap delivers it for a 44.1 kHz stereo song: 22050 mono samples per
+    // second, twice the ring's rate, so half the ring's step per sample.
+    void fillDecodedSamples() {
+        TapNotice format{};  // word 0 = 0: a format notice
+        format[1] = 44100;
+        format[2] = (2u << 16) | 2u;  // bytes per sample, channels
+        sound.mp3.hook.notice(format);
+        for (size_t i = 0; i < sound.mp3.samples.size(); ++i) {
+            sound.mp3.samples[i] = 100 * std::sin(0.0205 * double(i));
+        }
     }
     struct NullServices : Services {
         using Services::Services;
@@ -40,7 +54,7 @@
     Services& services() { return services_; }
 
     HeadlessPlatform platform;
-    NullServices services_{platform, Edition::LIVE};
+    NullServices services_;
     MovingInput devices;
     Sound sound;
     VisualState vs;
@@ -68,16 +82,45 @@
 }
 BENCHMARK(BM_FrequencyMagnitudeDirect);
 
-void BM_SpectrographFrame(benchmark::State& state) {
-    Bench b;
-    analyseSound(b.sound, b.vs, 10);
+// Times the spectrograph of a Bench whose source has been analysed once.
+void drawFrames(benchmark::State& state, Bench& b) {
     Surface canvas(290, 240), work;
     for (auto _ : state) {
         drawSpectrograph(canvas, work, b.sound, b.vs);
         benchmark::DoNotOptimize(canvas.data());
     }
 }
+
+void BM_SpectrographFrame(benchmark::State& state) {
+    Bench b;
+    analyseSound(b.sound, b.vs, 10);
+    drawFrames(state, b);
+}
 BENCHMARK(BM_SpectrographFrame);
+
+// The MP3 edition's analysis, without the tap request that refills the buffer.
+void BM_AnalyseDecoded(benchmark::State& state) {
+    Bench b(Edition::MP3);
+    uint32_t now = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analyseDecodedSamples(b.sound, b.vs, now += 10));
+    }
+}
+BENCHMARK(BM_AnalyseDecoded);
+
+void BM_FrequencyMagnitudeDecoded(benchmark::State& state) {
+    Bench b(Edition::MP3);
+    analyseDecodedSamples(b.sound, b.vs, 10);
+    for (auto _ : state) benchmark::DoNotOptimize(frequencyMagnitude(b.sound, b.vs, 72.0));
+}
+BENCHMARK(BM_FrequencyMagnitudeDecoded);
+
+void BM_SpectrographFrameDecoded(benchmark::State& state) {
+    Bench b(Edition::MP3);
+    analyseDecodedSamples(b.sound, b.vs, 10);
+    drawFrames(state, b);
+}
+BENCHMARK(BM_SpectrographFrameDecoded);
 
 }  // namespace
 }  // namespace korel
